The result file fuzz target only ever asks for a file covering the whole answer table, so a formatter that ignores the requested number of answer files would pass. It should also check files for part of the table and for no answer files.

`FormatResultFile` takes the tables and an `answerFileCount`, but the target calls it once, with `tables.AnswerTable.size()`. The count and the table size therefore always agree, and the comparison with `expected` cannot tell a formatter that respects the count from one that simply walks the whole table. The declared contract is a question row, a choice row and one row per answer file, so a smaller count should give the same two heading rows and the first rows of the table.

I run the same checks for three counts: the full size, half of it, and zero. The full size comes first, so the present check stays as it is. Since the counts never grow, `expected` can be shortened in place with `resize(2 + count)`, which needs no second model of the file. Checking every count would also work, but it would format and parse the file many more times per input, and that costs fuzzing speed. Reading the count from the input would change what existing inputs mean, so I derive it from the table instead.

Take a table of four answer files. The present lines compare one file of six rows. The new lines compare files of six, four and two rows. A formatter that ignored `answerFileCount` would pass today, but at a count of 2 it would return six rows where four are expected, and `Require` would abort. With one answer file the counts are 1, 0 and 0, and with an empty table all three are 0; the repeats are harmless. I leave out counts above the table size, because the contract does not say what they should give.

The column check stays inside the loop, so the heading rows must keep their full width even when no answer row follows. That the formatter takes rows from the start of the table is my reading of the contract, and running the target on a table with several different rows should confirm it. The opening comment describes what the target proves, so it has to mention the smaller counts too.

@@ -2,6 +2,8 @@
 // (characters first, then commas, quotes and line ends), has the same number of columns in
 // every row and exactly the cells a small model of the cell rules gives: control bytes left
 // out, lone lead bytes repaired to "?", answer texts that start like a formula led by "'".
+// Asked for fewer answer files than the table holds, it has the rows of the first ones alone,
+// and for none just the question row and the choice row.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -180,11 +182,17 @@
         row.push_back("");  // every row ends with a comma
     }
 
-    const auto rows = SpreadsheetRows(tally::FormatResultFile(tables, tables.AnswerTable.size()));
-    model::Require(rows.has_value());
-    for (const Row& row : *rows) {
-        model::Require(row.size() == expected[0].size());
+    // The whole table first, then its first half, then no answer file: the counts never grow, so
+    // the expected rows only have to be cut after the last answer file asked for.
+    const std::size_t answerFiles = tables.AnswerTable.size();
+    for (const std::size_t count : {answerFiles, answerFiles / 2, std::size_t{0}}) {
+        expected.resize(2 + count);
+        const auto rows = SpreadsheetRows(tally::FormatResultFile(tables, count));
+        model::Require(rows.has_value());
+        for (const Row& row : *rows) {
+            model::Require(row.size() == expected[0].size());
+        }
+        model::Require(*rows == expected);
     }
-    model::Require(*rows == expected);
     return 0;
 }
